Let people tune the shared picture cache to their machine without rebuilding. Today it always starts with the built-in budget, and its pool uses half the cores, at most four threads. On a large workstation, pictures are dropped and decoded again while memory sits free; on a small machine the same budget may be too much.

Read the budget in mebibytes from `TAVORN_IMAGE_CACHE_MB`, where 0 keeps no picture, and the pool's thread count from `TAVORN_IMAGE_THREADS`, up to the number of cores. Unset or empty variables must leave today's values in place. An unusable value should give a warning and fall back to the default.

The shared cache is built in `shared()` with `defaultBudget`, which the header sets to 256 MiB, and the constructor sizes the pool with `qBound(1, QThread::idealThreadCount() / 2, 4)`. Both are sensible guesses, but they are fixed at compile time. `setBudget` exists, yet it only helps code that calls it, and there is no counterpart for the thread count. Someone running the program therefore cannot adjust either limit.

The numbers show why this matters. A 3840 by 2160 picture at 32 bits per pixel takes 33,177,600 bytes, so the default budget of 268,435,456 bytes holds eight of them. A design with more frames than that keeps evicting pictures and reading them again, even on a machine with plenty of free memory. The thread cap has a similar effect: with 16 cores, half is 8, and the upper bound brings that down to 4.

I choose environment variables because the cache is made lazily, the first time a view needs it, and this needs no new call from the rest of the program. Raising `defaultBudget` would only move the guess and would penalise small machines. Deriving the budget from installed memory is tempting, but I know of no portable Qt call for that. The variables have to be in place before the shared cache is first made, because the budget is read only at that moment.

The two settings belong in different places. The budget is applied in `shared()`, because the constructor already takes an explicit budget and whoever passes one should get exactly that. The thread count is applied in the constructor, because every cache owns its pool and nothing is passed in for it. A cache constructed separately therefore follows `TAVORN_IMAGE_THREADS` but ignores `TAVORN_IMAGE_CACHE_MB`. A later `setBudget` still replaces whatever the environment chose, which matters because the tests change the shared budget and put it back.

Both variables need the same parsing, so one helper takes the name and an inclusive range. It treats an empty value like an unset one and stays silent, since an empty assignment is a common way to switch a variable off. Text that is not a number, or a number outside the range, produces a `qWarning` naming the variable and the accepted range, and the default applies. I prefer this to clamping, because a typo such as an extra digit should not quietly become the largest allowed budget. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so `010` means 8; that is acceptable for a tuning knob.

The ranges need some care. For the budget, 0 is valid and useful: every picture costs more than a zero budget, so none is kept, though views still receive what they read. The upper end is 65536 MiB, but on a 32-bit platform multiplying that by 1,048,576 would overflow `qsizetype`, so the limit there has to come from the type's maximum, which gives 2047. For threads the range runs from 1 to the core count, since decoding is probably bound by the processor and extra threads would only compete with each other.

With `TAVORN_IMAGE_CACHE_MB=1024`, the present code still starts at 268,435,456 bytes. The new code starts at 1,073,741,824 bytes, enough for 32 of the pictures above. With `TAVORN_IMAGE_THREADS=8` on 16 cores, the pool goes from 4 threads to 8. With `TAVORN_IMAGE_THREADS=0`, the helper warns and the pool keeps 4. With neither variable set, the budget and the thread count are computed exactly as before.

A test of the budget has to set the variable before anything calls `shared()`, so it probably wants its own process. It should pin down that 1024 is reflected by `budget()`, that 0 leaves `usedBytes()` at zero after an insert, and that both an empty value and `abc` yield `defaultBudget`, with a warning only for `abc`. The pool is private, so a test can observe the thread setting mainly through the warning for an out-of-range value when a separate cache is constructed.

@@ -6,14 +6,55 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
+namespace {
+
+// The whole number in the environment variable `name`. Nothing when it is
+// unset or empty; nothing, with a warning, when it is not in least..most.
+std::optional<int> numberFromEnvironment(const char *name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most) {
+        qWarning("%s must be a whole number from %d to %d; using the default", name, least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first budget of the shared cache, from TAVORN_IMAGE_CACHE_MB (in
+// mebibytes; 0 keeps no picture) or else the default.
+qsizetype sharedBudget()
+{
+    constexpr qsizetype mebibyte = 1024 * 1024;
+    // The bytes must fit a qsizetype on 32-bit platforms too.
+    constexpr int most = int(qMin<qsizetype>(64 * 1024, std::numeric_limits<qsizetype>::max() / mebibyte));
+    const auto mebibytes = numberFromEnvironment("TAVORN_IMAGE_CACHE_MB", 0, most);
+    return mebibytes ? *mebibytes * mebibyte : DesignImageCache::defaultBudget;
+}
+
+// The threads of a cache's pool, from TAVORN_IMAGE_THREADS or else a few:
+// decoding a few large PNGs at once keeps the cores other work needs.
+int poolThreads()
+{
+    const int cores = qMax(1, QThread::idealThreadCount());
+    return numberFromEnvironment("TAVORN_IMAGE_THREADS", 1, cores).value_or(qBound(1, cores / 2, 4));
+}
+
+} // namespace
+
 DesignImageCache &DesignImageCache::shared()
 {
     static DesignImageCache *cache = [] {
-        auto *made = new DesignImageCache(defaultBudget, QCoreApplication::instance());
+        auto *made = new DesignImageCache(sharedBudget(), QCoreApplication::instance());
         return made;
     }();
     return *cache;
@@ -21,8 +62,7 @@
 
 DesignImageCache::DesignImageCache(qsizetype budgetBytes, QObject *parent) : QObject(parent), m_pictures(budgetBytes)
 {
-    // Decoding a few large PNGs at once keeps the cores other work needs.
-    m_pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount() / 2, 4));
+    m_pool.setMaxThreadCount(poolThreads());
 }
 
 DesignImageCache::~DesignImageCache()
